GIF export ignores alpha. A pixel that is fully transparent in the source is saved as an opaque pixel in whatever colour happens to be stored under it, so hidden colours show up in the picture. Stills with transparent areas should keep them in the GIF. The format has no partial alpha, so pixels with alpha below 128 should become transparent, and the others should stay opaque in their stored colour. It is fine if such a picture has one colour fewer and uses the GIF89a version. Pictures without transparent pixels must come out as they do today.

The loop in gif copies red, green and blue out of each group of four bytes and never reads the fourth. The comment above it says so outright: a transparent pixel comes out opaque in its stored colour. Nothing later in the function makes up for it, because the chain goes straight from EGifPutScreenDesc to EGifPutImageDesc and no transparent palette entry is ever declared. The colour under a transparent pixel is often arbitrary, so the export can show something the user never saw.

GIF expresses transparency through a single palette index, declared in a graphics control extension that precedes the image descriptor. That means I need a palette entry that no visible pixel uses, a rule for which pixels get it, and the extension itself. giflib already provides the last part with GraphicsControlBlock, EGifGCBToExtension and EGifPutExtension, so I don't have to assemble the bytes by hand. Since the extension belongs to the 89a version of the format, I also call EGifSetGifVersion, and I do that before EGifPutScreenDesc because the file header is written at that point.

For the free entry I reserve index 255, the last of the 256. When a picture has at least one transparent pixel, the quantiser is asked for 255 colours instead of 256, so its indices stop at 254 and 255 stays unclaimed. The map handed to GifMakeMapObject still has 256 entries, which keeps the power-of-two size that giflib insists on. The alternative is to let the quantiser use all 256 and then look for an unused index, but a photographic still probably leaves none, so that would work only sometimes.

The rule for partial alpha has to be a threshold, as a GIF pixel is either there or not. I take alpha below 128 as transparent, which splits the byte range in half. Blending half-transparent pixels against a background would need a background colour, and RgbaImage carries none. Dithering the alpha would put speckles into soft edges. A plain cut is predictable, and it leaves a pixel with alpha 128 or more in its stored colour, exactly as it is treated now.

The hidden colours also matter to the quantiser. If I copied them into the planes, a noisy transparent area could take palette entries away from the visible part. The plane vectors start out zeroed, so skipping transparent pixels leaves them all black, and they add at most that one colour to what the quantiser sees. I could pass it only the visible pixels, but then the indices would have to be spread back over the picture, and a fully transparent picture would hand it an empty buffer. With black in the planes that picture is simply quantised as a uniform one, and afterwards every index becomes 255.

Take a picture of two pixels, 255, 0, 0 with alpha 255 and 0, 255, 0 with alpha 0. At present the green plane holds 0 and 255, the quantiser is allowed 256 colours, and the second pixel is written as an opaque green. With the change the second pixel is 0 in all three planes, colours starts at 255, and its index is overwritten with 255 after quantising. The extension then names 255 as the transparent entry. If the second pixel had alpha 128 instead, transparent would stay false and the picture would be handled as an opaque one.

Opaque pictures are the common case and have to stay as they are. For them colours is still 256, the planes receive the same values, no index is rewritten, and both the version call and the extension are skipped. The still export calls imageEncoders::gif with just the image, and that call needs no change. If writing the extension fails, the chain stops there, the map and file are released as before, and the existing FormatError is raised.

A test should decode the result and check that alpha 0 and 127 come back transparent while 128 and 255 come back opaque. It should also cover a fully transparent picture, and a picture with more than 256 colours plus some transparent pixels, to show that no visible pixel lands on index 255. For an opaque picture, the test should confirm that the output has no graphics control extension.

@@ -31,6 +31,10 @@
 constexpr int kPngCompressionLevel = 6;
 constexpr int kJpegQuality = 100;
 constexpr int kGifColours = 256;
+// The last palette entry, given to the transparent pixels of a picture that has any.
+constexpr int kGifTransparentIndex = kGifColours - 1;
+// GIF has no partial alpha: a pixel below this value is transparent, any other is opaque.
+constexpr std::uint8_t kGifOpaqueAlpha = 128;
 
 QImage qtView(const RgbaImage& image)
 {
@@ -132,6 +136,24 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(file->UserData);
     out->insert(out->end(), data, data + length);
     return length;
+}
+
+bool isGifTransparent(const RgbaImage& image, std::size_t index)
+{
+    return image.pixels[index * 4 + 3] < kGifOpaqueAlpha;
+}
+
+// Declares kGifTransparentIndex transparent for the image whose descriptor is written next.
+bool gifPutTransparency(GifFileType* file)
+{
+    GraphicsControlBlock control;
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.UserInputFlag = false;
+    control.DelayTime = 0;
+    control.TransparentColor = kGifTransparentIndex;
+    GifByteType block[4];
+    const std::size_t length = EGifGCBToExtension(&control, block);
+    return EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block) == GIF_OK;
 }
 
 void stbWrite(void* context, void* data, int size)
@@ -244,21 +266,32 @@
 std::vector<std::uint8_t> gif(const RgbaImage& image)
 {
     const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
-    // The quantiser wants one plane per colour and gives one palette index per pixel. Alpha is not
-    // carried over, so a transparent pixel comes out opaque in its stored colour.
+    // The quantiser wants one plane per colour and gives one palette index per pixel. Transparent
+    // pixels stay black in the planes, so that their hidden colours do not crowd the palette.
     std::vector<GifByteType> red(count), green(count), blue(count), indices(count);
+    bool transparent = false;
     for (std::size_t i = 0; i < count; ++i) {
+        if (isGifTransparent(image, i)) {
+            transparent = true;
+            continue;
+        }
         red[i] = image.pixels[i * 4];
         green[i] = image.pixels[i * 4 + 1];
         blue[i] = image.pixels[i * 4 + 2];
     }
-    int colours = kGifColours;
+    // One colour fewer leaves kGifTransparentIndex unused by the quantiser.
+    int colours = transparent ? kGifColours - 1 : kGifColours;
     std::vector<GifColorType> palette(kGifColours);
     if (GifQuantizeBuffer(static_cast<unsigned>(image.width), static_cast<unsigned>(image.height), &colours, red.data(),
                           green.data(), blue.data(), indices.data(), palette.data())
         != GIF_OK) {
         throw FormatError("Cannot encode GIF: the quantiser failed");
     }
+    for (std::size_t i = 0; transparent && i < count; ++i) {
+        if (isGifTransparent(image, i)) {
+            indices[i] = kGifTransparentIndex;
+        }
+    }
     std::vector<std::uint8_t> out;
     int error = 0;
     GifFileType* file = EGifOpen(&out, &gifWrite, &error);
@@ -268,10 +301,15 @@
     // giflib accepts only a power of two as the map size, so all 256 entries are passed even when
     // the image has fewer colours.
     ColorMapObject* map = GifMakeMapObject(kGifColours, palette.data());
+    if (transparent) {
+        // The extension needs GIF89a, and the version is written along with the screen descriptor.
+        EGifSetGifVersion(file, true);
+    }
     // The chain stops at the first failure, and the map and file are still released below.
     bool ok =
         map != nullptr
         && EGifPutScreenDesc(file, static_cast<int>(image.width), static_cast<int>(image.height), 8, 0, map) == GIF_OK
+        && (!transparent || gifPutTransparency(file))
         && EGifPutImageDesc(file, 0, 0, static_cast<int>(image.width), static_cast<int>(image.height), false, nullptr)
                == GIF_OK;
     for (std::uint32_t y = 0; y < image.height && ok; ++y) {
